The command loop tests check the warm boot command only with a threshold that lies strictly between the levels of the two test users. Nothing pins down a user whose level equals boot_level, or a threshold that shuts the command for everybody. Nothing shows either that an operator's ordinary goodbye leaves the stop and reread flags clear. Please cover these cases. Tests that run the loop twice also restore the session by hand and leave those two flags alone, so starting a further call for a chosen user should be one step that resets them as well.

The warm boot test runs command_loop() twice. The ordinary caller types W and session.reread_pending must stay 0, then the user with index 0 types w and it must become 1. SetUp sets boot_level to 9, and the fixture's two users have levels 5 and 10. Both results are right, but the threshold sits strictly between the two levels, so the test says nothing about a level that equals it.

The settings header states the rule: a guarded feature is open to a caller whose level is at least its threshold. It also defines level_nobody, which is 11, as the threshold that shuts a feature for everybody. A comparison that used greater-than instead of at-least would still satisfy the present test, because 10 is greater than 9 and 5 is not. So would a loop that compared against a fixed 9 and ignored settings.boot_level. The boundary is the part of the rule that is easiest to get wrong, and it is the part without a check.

Testing the boundary takes more runs of the loop within one test, and that is where the fixture is awkward. Between two runs a test assigns session.user_index = 0 and session.pending_reason = -1 itself, and the same pair of lines stands in the QUIT test and in the warm boot test. Neither place resets session.stop_requested or session.reread_pending. That is harmless today, because each test has just checked that the flag it cares about is 0. A test that ran an accepted warm boot first would probably carry a 1 into its next call and could then misread it as a result of that call.

I therefore give the fixture one function, begin_call, which takes a user index and sets four fields: user_index, pending_reason to -1, and the two flags to 0. SetUp uses it too, so the first call and any later call start in the same way. For the first call this changes nothing, since the harness already clears the session and sets pending_reason to -1. The two indices get names, operator_index and caller_index, so that a test says which user it means instead of writing 0 or 1.

I considered rebuilding the whole session between runs, as the harness constructor does with SessionState{}. That would discard the open serial port and the log file, and the QUIT test needs the log to remain usable across the second run. I also considered a function that scripts the input and runs the loop in one go. The QUIT test calls log_logon after the user has been switched and before the second script, so a separate step fits it better. The function's comment says that expert mode, the sent text and the log carry over, so nobody takes it for a complete reset.

The first new test concerns the boundary for the ordinary caller at level 5. With boot_level at 6, W must leave reread_pending at 0. With boot_level at 5, w must set it to 1. Under a greater-than comparison the second run would compare 5 with 5, refuse the command and leave 0, so the check would fail. With the fixed value 9 it would fail as well. The existing test at threshold 9 catches neither mistake.

The second new test takes the operator, whose level is 10. With boot_level at level_nobody, W must be refused even for this user, so reread_pending stays 0. With the threshold moved down to 10, the same user is accepted and the flag becomes 1. The accepted run matters here, because without it the refusal could pass for an unrelated reason, such as the input never being read.

The third new test lets the operator say goodbye with g and an empty line. It expects logoff_normal, stop_requested 0 and reread_pending 0. The present operator runs only type quit or w, so they show the flags being raised but not that an operator's plain goodbye leaves them alone. This separates the effect of the command from the effect of the user's level.

In the two threshold tests the refused run comes first and the accepted one second, as in the existing warm boot test. An accepted w may end the loop before the scripted empty line arrives, and that line would then reach the following call. With the accepted run last, nothing follows it. I also check only reread_pending in these runs, because I have not confirmed which logoff reason the loop leaves after a warm boot.

Two comments have to follow the code. The note at the top says that tests put user_index and pending_reason back by hand, which stops being true. The remark in the QUIT test refers to the -1 set above, and that value now comes from begin_call. The existing checks all remain with their present values, and the scripts typed in the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * session.pending_reason, in the stop and reread flags, in the text sent and in the log file. The
  * fixture first fills the shared settings and session globals. A test then queues its input with
  * arrival times and calls the loop, which returns once the call is over or the host has to act.
- * Tests that run the loop twice put user_index and pending_reason back by hand in between.
+ * Tests that run the loop twice start the second call with begin_call(), which also chooses the
+ * user who is logged on.
  */
 #include "host/command_loop.h"
 
@@ -25,7 +26,19 @@
     settings.sysop_level = 10;
     settings.boot_level = 9;
     settings.log_mode = 1;
-    session.user_index = 1;
+    begin_call(caller_index);
+  }
+  // The two users of SetUp, by the index they get there.
+  static constexpr int16_t operator_index = 0;
+  static constexpr int16_t caller_index = 1;
+
+  // Makes the session ready for a call of the given user: no logoff reason yet, and neither a stop
+  // nor a reread asked for. Expert mode, the text sent and the log carry over from an earlier call.
+  void begin_call(int16_t user) {
+    session.user_index = user;
+    session.pending_reason = -1;
+    session.stop_requested = 0;
+    session.reread_pending = 0;
   }
   // Types each line a few seconds after the previous one.
   void script(std::initializer_list<const char*> typed) {
@@ -87,16 +100,15 @@
   EXPECT_EQ(session.stop_requested, 0);
   EXPECT_EQ(session.pending_reason, logoff_normal);
 
-  session.user_index = 0;
-  session.pending_reason = -1;
+  begin_call(operator_index);
   char first[] = "Sam";
   char last[] = "Sysop";
   log_logon(first, last);
   script({"quit\r", "\r"});
   command_loop();
   EXPECT_EQ(session.stop_requested, 1);
-  // A stop through QUIT is reported by stop_requested alone; the logoff reason stays at the -1 set
-  // above.
+  // A stop through QUIT is reported by stop_requested alone; the logoff reason stays at the -1 that
+  // begin_call() set.
   EXPECT_EQ(session.pending_reason, -1);
   EXPECT_NE(h_.drive.read("PELICOVE.LOG").find("\tPelicove execution stopped via QUIT on "), std::string::npos);
 }
@@ -106,11 +118,49 @@
   command_loop();
   EXPECT_EQ(session.reread_pending, 0);
 
-  session.user_index = 0;
-  session.pending_reason = -1;
+  begin_call(operator_index);
   script({"w\r", "\r"});
   command_loop();
   EXPECT_EQ(session.reread_pending, 1);
+}
+
+TEST_F(CommandLoop, WarmBootOpensAtExactlyTheBootLevel) {
+  // The caller's level is 5: a threshold one above it refuses, an equal one accepts.
+  settings.boot_level = 6;
+  script({"W\r", "G\r", "\r"});
+  command_loop();
+  EXPECT_EQ(session.reread_pending, 0);
+
+  settings.boot_level = 5;
+  begin_call(caller_index);
+  script({"w\r", "\r"});
+  command_loop();
+  EXPECT_EQ(session.reread_pending, 1);
+}
+
+TEST_F(CommandLoop, WarmBootCanBeShutForEverybody) {
+  settings.boot_level = level_nobody;
+  begin_call(operator_index);
+  script({"W\r", "G\r", "\r"});
+  command_loop();
+  EXPECT_EQ(session.reread_pending, 0);
+
+  // The operator's own level, 10, as the threshold lets the same user in again.
+  settings.boot_level = 10;
+  begin_call(operator_index);
+  script({"w\r", "\r"});
+  command_loop();
+  EXPECT_EQ(session.reread_pending, 1);
+}
+
+TEST_F(CommandLoop, OperatorGoodbyeLeavesTheFlagsAlone) {
+  // The flags come from QUIT and W, not from the level of the user who ends the call.
+  begin_call(operator_index);
+  script({"g\r", "\r"});
+  command_loop();
+  EXPECT_EQ(session.pending_reason, logoff_normal);
+  EXPECT_EQ(session.stop_requested, 0);
+  EXPECT_EQ(session.reread_pending, 0);
 }
 
 TEST_F(CommandLoop, ExpertModeAndTime) {
